In the synthesis of concessive relatives, FindAntecedentGroup does everything in one long body: it looks for the earlier item, decides whether that item may open the clause, and rewrites items. The second refusal sits in the else branch of an if that already writes item codes, so it is hard to see where a call stops being able to refuse. One exemption also carries a condition that can have no effect where it is read. Please make the search, the acceptance tests and the start of the rewriting clearly separate, and remove the ineffective condition. Return values and rewritten items must stay as they are.

FindAntecedentGroup has three jobs before it reaches the lines that set roles. It walks back from the relative's group to find an item c, it decides whether c may open the clause, and it starts rewriting. All three run in one scope and share the locals c, A, a1, aL, before, tense and flag. To know what a refusal has touched, I have to read the whole stretch and keep track of which statements write.

The awkward spot is the second refusal. The if tests whether aL is a subordinator of kind Q or U, and its true branch writes index 8 and index 5 of aL. Its else branch holds the punctuation test and may call reject(). The two branches exclude each other, so no code is written before a refusal today. That is a property of the branch layout, though, and a later condition added below the if could break it without anyone noticing.

There is also a condition that does nothing. flag is subjectJOrE, or else a conjunction that starts with c == 0. The only place that reads flag is the second refusal, and every path with c == 0 has returned before that point, either with 0 or with rel. So wherever flag is read, its second half is false and flag equals subjectJOrE. The "whether" branch does not read flag at all; it tests subjectJOrE && negative directly.

Someone could suspect that the "whether" branch was meant to use flag, so that a subject with an m reading and 'k' or 'w' at index 4 would also qualify. I do not want to make that change. It would turn a result of 0 into rel for some clauses and alter the translation, and nothing in these lines says that this is wanted. I keep the effective behaviour and drop the part that cannot matter.

The search becomes a function of its own, WalkBack, which returns an Antecedent: the item, its group, the first and last items of that group, and the end item of the group before. Returning from inside the loop replaces the c == 0 loop condition and the assignment to A on every step. In the present loop A also takes the number of each group that offered nothing, which is harmless because A is used only once c is set, but it is one more thing to check while reading.

The lower bound and the stopping rule do not move. The walk starts at the group before the relative and goes down to the larger of the first item's group and 1, a negative answer from CandidateOf ends it, and 0 lets it continue. A blocked walk and an exhausted one both return an empty Antecedent with item 0, so both still lead to the "whether" test.

The acceptance tests become two predicates. HasOpeningSign answers the first question: is there at least one sign in favour of the candidate? The present code phrases this as a refusal when six negated conditions all hold. The positive form lists the same six: index 0 of the verb is 0xEE, aL has an m reading, a boundary lies at a1, a comma opens directly before, a bracket opens directly before, or the tense is 6.

Written that way, the function returns as soon as one sign is found, whereas today the tense and both insertion checks are evaluated every time. The functions involved are declared as searches and tests, so skipping them should probably have no effect beyond saving the work. The tense must still be read before ShiftTenseForGroup changes the verb group. That holds because the whole acceptance step comes before the shift, and I keep a comment there that says so.

HasClauseEdge answers the second question. Today the candidate is refused when a1 lies behind the first boundary, neither neighbour satisfies OpensOrCloses, later is below the group count, after is not the segment end, and flag is false. Apart from flag, the new predicate is the exact negation: a.first <= BoundaryAt(context, 0), or either neighbour satisfies OpensOrCloses, or later >= groups.count, or after equals segmentEnd. The strict comparisons turn into inclusive ones, and that is the place where a slip would be easiest.

The caller then combines the two. It computes subordinator once, refuses when HasOpeningSign is false, and otherwise refuses when none of subordinator, subjectJOrE and HasClauseEdge holds. There is then a single refusal, which drops the marked renderings of c and returns 0, so the reject lambda has no reason to exist. The two writes for a subordinator move below that refusal but stay ahead of ShiftTenseForGroup, so the order of the writes is unchanged.

Take R = 4, V = 6 and S = 5 in a table of nine groups, with a candidate in group 3 that starts behind the first boundary. Let the verb's tense be 6, let aL be no subordinator, and let the subject have an m reading and 'k' at index 4 without being of kind J or E. Let the verb be negated and neither neighbour satisfy OpensOrCloses, with group 7 ending before the segment end. Today the tense passes the first test, flag is false because c is not 0, and the call returns 0 after dropping the renderings. In the new form HasOpeningSign is true, subordinator and subjectJOrE are false, and HasClauseEdge is false because 6 < 9 and the other alternatives fail, so the same refusal follows.

With the same clause but no candidate, flag is true today and still nobody reads it: subjectJOrE is false, so the call returns 0. The new condition, !subjectJOrE || IsNegativeItem(context, verb) == 0, gives 0 as well. If the subject is of kind J or E and the verb is negated, both versions go on to render the relative as "whether" and return rel.

One could also move the later steps, where the item codes and roles are set, into functions of their own. I leave them in place. They run in a fixed order after acceptance, and some of them depend on codes written just before, so splitting them would add parameters without making the decision any clearer. The local reference w had two readers, the punctuation test and the computation of closing; the first moves out, so closing can name context.clauses.segmentEnd itself.

The existing tests already call the function with groups 2, 4, 3 and expect 2 or 0 depending on negation, and with groups 4, 6, 5 and expect 3 or 0 depending on a comma. Those results must hold unchanged. Beyond them, a useful test would compare the codes of aL and of the verb before and after a refusal, and would include a subordinator that has no opening sign, since that is the case where a misplaced write would show. A candidate in group 1 is also worth covering, because before is 0 there and neither the comma nor the bracket can count.

@@ -3,7 +3,8 @@
  * match. FindAntecedentGroup walks back group by group and asks CandidateOf about each; the
  * nearest item offered is then tested against its position, the punctuation and the verb. A
  * refused candidate loses its concessive renderings, while an accepted one opens the clause and
- * the relative's own text is emptied. The result lies in the item codes, the renderings and the
+ * the relative's own text is emptied. The acceptance tests, HasOpeningSign and HasClauseEdge, only
+ * read and come before the first write. The result lies in the item codes, the renderings and the
  * two predicate sets of the context, so a call can change state even when it returns 0.
  */
 #include "synthesis/antecedents.h"
@@ -42,6 +43,16 @@
 using P = std::int16_t;
 
 constexpr char kConcessiveMark[] = "\xEC";
+
+// What the walk back found: the item (0 for none) and its group with the first and last items.
+struct Antecedent {
+    P item = 0;
+    P group = 0;
+    P first = 0;
+    P last = 0;
+    // The end item of the group before, 0 when the antecedent's group is the first one.
+    P before = 0;
+};
 
 // The x >= 1 test comes first because callers may pass the result of a class search, which is
 // below 1 when nothing was found.
@@ -77,9 +88,57 @@
     return LedByConcessive(context, e) ? e : P16(-1);
 }
 
+// The nearest item offered by a group before the relative's.
+Antecedent WalkBack(TranslationContext &context, P firstItem, P relativeGroup) {
+    // The lower bound is at least group 1. With relative group 5 and a stop group of 2 the walk
+    // looks at groups 4, 3 and 2; with relative group 1 it does not run.
+    const P stopGroup = std::max<P>(clauses::GroupOfItem(context, firstItem), 1);
+    for (P g = P16(relativeGroup - 1); g >= stopGroup; --g) {
+        const P item = CandidateOf(context, g);
+        // A blocked walk ends like an exhausted one, without an item.
+        if (item < 0)
+            break;
+        if (item > 0)
+            return {item, g, StartOfGroup(context, g), EndOfGroup(context, g),
+                    g > 1 ? EndOfGroup(context, P16(g - 1)) : P16(0)};
+    }
+    return {};
+}
+
 bool OpensOrCloses(TranslationContext &context, P x) {
     return clauses::IsBracketOrQuoteChar(context, Code(context, x, 0)) != 0 ||
            CodeIn(context, x, 0, ",cj");
+}
+
+// One favourable sign is enough to go on: a verb coded 0xEE, an m reading on the group's end
+// item, a clause boundary at its start, an opening comma or bracket directly before it, or
+// tense 6.
+bool HasOpeningSign(TranslationContext &context, const Antecedent &a, P verb) {
+    if (Code(context, verb, 0) == 0xEE || Has(context, a.last, Reading::M) ||
+        clauses::FindBoundary(context, a.first) >= 0)
+        return true;
+    // In the first group nothing stands before the antecedent that could open a stretch.
+    if (a.before >= 1) {
+        if (IsBetweenCommas(context, a.last, 0, 0, 0) != 0 &&
+            FindLeftComma(context, a.last, 0, 0, 0) == a.before)
+            return true;
+        if (IsInParenthetical(context, a.last, 0, 0) != 0 &&
+            FindParentheticalStart(context, a.last, 0, 0) == a.before)
+            return true;
+    }
+    return GetVerbTense(context, verb, Code(context, verb, 3)) == 6;
+}
+
+// Whether an edge lies directly before the antecedent or directly behind the relative clause.
+// The group behind the clause follows the later of subject and verb: subject group 4 and verb
+// group 5 give group 6. When later is the last group, nothing follows and that is an edge too.
+bool HasClauseEdge(TranslationContext &context, const Antecedent &a, P later) {
+    if (a.first <= clauses::BoundaryAt(context, 0) || OpensOrCloses(context, a.before))
+        return true;
+    if (later >= context.groups.count)
+        return true;
+    const P after = EndOfGroup(context, P16(later + 1));
+    return after == context.clauses.segmentEnd || OpensOrCloses(context, after);
 }
 
 // The verb keeps its v reading and joins both predicate sets; a '@' mark of a handled verb
@@ -107,28 +166,12 @@
     const P verb = EndOfGroup(context, V);
     const bool hasSubject = S >= 1 && synthesis::GroupExists(context, S);
     const P subj = hasSubject ? EndOfGroup(context, S) : P16(-1);
-    const auto &w = context.clauses;
-
-    P c = 0;
-    P A = 0;
-    // The lower bound is at least group 1. With R = 5 and a stop group of 2 the walk looks at
-    // groups 4, 3 and 2; with R = 1 it does not run and c stays 0.
-    const P stopGroup = std::max<P>(clauses::GroupOfItem(context, firstItem), 1);
-    for (P g = P16(R - 1); g >= stopGroup && c == 0; --g) {
-        const P found = CandidateOf(context, g);
-        // Stopping leaves c at 0, so a blocked walk and an exhausted one both end in the "whether"
-        // test below.
-        if (found < 0)
-            break;
-        c = found;
-        A = g;
-    }
+
+    const Antecedent antecedent = WalkBack(context, firstItem, R);
+    const P c = antecedent.item;
     const bool subjectJOrE = hasSubject && IsPronounKindJOrE(context, subj) != 0;
-    const bool negative = IsNegativeItem(context, verb) != 0;
-    const bool flag = subjectJOrE || (c == 0 && hasSubject && Has(context, subj, Reading::M) &&
-                                      CodeIn(context, subj, 4, "kw") && negative);
     if (c == 0) {
-        if (!(subjectJOrE && negative))
+        if (!subjectJOrE || IsNegativeItem(context, verb) == 0)
             return 0;
         JoinPredicates(context, verb);
         ShiftTenseForGroup(context, V);
@@ -137,45 +180,24 @@
         synthesis::Single(context, rel, "whether");
         return rel;
     }
-    const P a1 = StartOfGroup(context, A);
-    const P aL = EndOfGroup(context, A);
-    // 0 when the antecedent's group is the first one; the comma and bracket tests below then come
-    // out false.
-    const P before = A > 1 ? EndOfGroup(context, P16(A - 1)) : P16(0);
-    // Both uses come before the tense shift and the first code changes, so a refusal alters only
-    // the renderings of c.
-    const auto reject = [&] {
+    const P A = antecedent.group;
+    const P a1 = antecedent.first;
+    const P aL = antecedent.last;
+    const bool subordinator =
+        IsSubordinatorKindQ(context, aL) != 0 || IsSubordinatorKindU(context, aL) != 0;
+    // The tests must run before ShiftTenseForGroup changes the verb group, whose tense is one of
+    // the signs. They only read, so a refusal alters only the renderings of c. Without a subject
+    // S is 0 or less and V decides where the clause ends.
+    if (!HasOpeningSign(context, antecedent, verb) ||
+        !(subordinator || subjectJOrE || HasClauseEdge(context, antecedent, std::max(S, V)))) {
         synthesis::DropMarked(context, c, kConcessiveMark);
-        return P16(0);
-    };
-    // Must be read before ShiftTenseForGroup changes the verb group.
-    const P tense = GetVerbTense(context, verb, Code(context, verb, 3));
-    const bool afterOpeningComma = before >= 1 && IsBetweenCommas(context, aL, 0, 0, 0) != 0 &&
-                                   FindLeftComma(context, aL, 0, 0, 0) == before;
-    const bool afterOpeningBracket = before >= 1 && IsInParenthetical(context, aL, 0, 0) != 0 &&
-                                     FindParentheticalStart(context, aL, 0, 0) == before;
-    // One favourable sign is enough to go on: a verb coded 0xEE, an m reading on the group's end
-    // item, a clause boundary at its start, an opening comma or bracket directly before it, or
-    // tense 6.
-    if (Code(context, verb, 0) != 0xEE && !Has(context, aL, Reading::M) &&
-        clauses::FindBoundary(context, a1) < 0 && !afterOpeningComma && !afterOpeningBracket &&
-        tense != 6)
-        return reject();
-    if (IsSubordinatorKindQ(context, aL) != 0 || IsSubordinatorKindU(context, aL) != 0) {
+        return 0;
+    }
+    // From here on no path returns 0, so the verb and the items can be changed for good.
+    if (subordinator) {
         SetCode(context, aL, 8, IsSubordinatorKindQ(context, aL) != 0 ? 'a' : 'i');
         SetCode(context, aL, 5, 'j');
-    } else {
-        // The group behind the relative clause follows the later of subject and verb: S = 4 and V
-        // = 5 give group 6. Without a subject S is 0 or less and V decides. The item found there
-        // counts only when later is below the group count.
-        const P later = std::max(S, V);
-        const P after = EndOfGroup(context, P16(later + 1));
-        if (a1 > clauses::BoundaryAt(context, 0) && !OpensOrCloses(context, before) &&
-            later < context.groups.count && after != w.segmentEnd &&
-            !OpensOrCloses(context, after) && !flag)
-            return reject();
-    }
-    // From here on no path returns 0, so the verb and the items can be changed for good.
+    }
     ShiftTenseForGroup(context, V);
     SetCode(context, verb, 1, '@');
     if ((Has(context, aL, Reading::N) || IsTimeExpression(context, aL) != 0) &&
@@ -213,7 +235,8 @@
         SetCode(context, rel, 1, 'Q');
     }
     const P clause = ClauseOfItem(context, verb);
-    const P closing = clause > 0 ? clauses::BoundaryAt(context, clause) : w.segmentEnd;
+    const P closing =
+        clause > 0 ? clauses::BoundaryAt(context, clause) : context.clauses.segmentEnd;
     // Taken before JoinPredicates can add the verb at the end, so a verb outside the candidate set
     // gets no object marks here.
     const bool candidate = clauses::FindPredicateCandidate(context, verb) >= 0;
